The texture bench's rows for loads alone in their frame give only one cost averaged over a whole set of files. The level's pictures differ, and during play each load holds up its own frame, so one slow picture can hide behind many quick ones. Each of these rows should also print which picture is slowest to load through the engine, its typical time, and how that compares with the set's middle picture.

For a load alone in its frame, the figure that matters to a player is the cost of that one load, because that frame waits for it. engineTurn starts one Stopwatch before the loop and stops it after the last file, dividing by files.size(), so a turn yields only a mean. That mean also contains Texture_Free and _FrameDone. Suppose a turn loads ten pictures, nine taking 2 ms and one taking 30 ms. Leaving the freeing and the frame's end aside, the turn reports 4.8 ms a load, and nothing printed points to the 30 ms picture. With the new output the row also names that file, with 30.00 ms against 2.00 ms for the middle picture.

I keep the times per file, in loadTimes, and take the median of each file's own loads before looking for the largest. The simpler choice is one running maximum over every load, but Compare repeats the turns at least 15 times on a machine whose load changes, so a maximum would mostly pick out a disturbed moment. A file whose loads take 8, 8 and 40 ms should count as 8 ms, not 40 ms. The median also makes the untimed first turn harmless, although its loads land in loadTimes too. I don't touch the judged ratio or its goal: the slowest picture is information beside the row, not a second verdict. It covers the engine only, since the plain process answers with one cost for a whole turn.

Each time is taken around Tarrock::TextureLoad alone, by reading the turn's own watch before and after it. Freeing the texture and ending the frame stay outside, so these times are not directly comparable with the row's mean, and the printed line says that it covers the load alone. The extra clock reads happen only when engineTurn has a FrameClock, so the rows that share a frame run as they do now. In the other rows the reads fall inside the engine's timed turn, but they should be tiny next to decoding a picture.

loadTimes has to be sized before Compare runs, because engineTurn indexes it by file. I assign it where the fault counters are reset, which also stops one row's times from leaking into the next. If the set of files were empty, max_element would return the end iterator, so the line is printed only when there is a slowest picture. I print the path as it is in files, since two level pictures in different folders could share a file name.

The bench probably has no unit tests of its own, so a run is the check: each row alone in its frame should print one such line, its slowest time never below the middle one, and the path should belong to that row's set. The line opens with the name and HowThisProcessRuns() like the page-fault line, so anything that reads this output should probably treat it the same way, which is still worth checking.

@@ -202,14 +202,19 @@
 
     // Page faults of each side, a load: one that takes fresh memory every load shows.
     long engineFaults = 0, referenceFaults = 0, engineLoads = 0, referenceLoads = 0;
+    // The engine's loads alone in their frame, by file: the ms each took, one a turn.
+    std::vector<std::vector<double>> loadTimes;
     // With a clock, each load is alone in its frame: the frame's end follows it as the frame
-    // loop does it, the clock 0.3 s on.
+    // loop does it, the clock 0.3 s on. Each load's own time then goes to loadTimes, which
+    // must have a place for every file.
     auto engineTurn = [&](const std::vector<std::string>& files, FrameClock* clock = nullptr) {
         engineLoads += static_cast<long>(files.size());
         const FaultCount count(&engineFaults);
         Stopwatch watch;
-        for (const std::string& f : files) {
-            HTEXTURE t = Tarrock::TextureLoad(f, "");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double before = clock ? watch.Stop(1.0, 1000.0).wall : 0.0;
+            HTEXTURE t = Tarrock::TextureLoad(files[i], "");
+            if (clock) loadTimes[i].push_back(watch.Stop(1.0, 1000.0).wall - before);
             if (!t) ok = false;
             oak->Texture_Free(t);
             if (!clock) continue;
@@ -257,6 +262,7 @@
                                                : "the level's " + std::to_string(level.size()) + " pictures");
         PlainImgLoad plain(files);
         engineFaults = referenceFaults = engineLoads = referenceLoads = 0;
+        loadTimes.assign(files.size(), std::vector<double>());
         FrameClock clock;
         Row row = Compare(
             name, "ms", 1.2, [&] { return engineTurn(files, &clock); },
@@ -273,6 +279,16 @@
         std::printf("%s, %s: page faults a load, engine %.0f, IMG_Load in a plain process %.0f\n", name.c_str(),
                     HowThisProcessRuns(), static_cast<double>(engineFaults) / std::max(1L, engineLoads),
                     static_cast<double>(referenceFaults) / std::max(1L, referenceLoads));
+        // The row's cost is a mean over the files; a frame waits for one of them. The slowest
+        // is judged by the median of its loads, so one disturbed load does not pick it.
+        std::vector<double> medians;
+        for (const std::vector<double>& times : loadTimes) medians.push_back(Median(times));
+        const auto slowest = std::max_element(medians.begin(), medians.end());
+        if (slowest != medians.end()) {
+            const std::string& file = files[static_cast<std::size_t>(slowest - medians.begin())];
+            std::printf("%s, %s: slowest picture through the engine %s, the load alone %.2f ms (middle picture %.2f ms)\n",
+                        name.c_str(), HowThisProcessRuns(), file.c_str(), *slowest, Median(medians));
+        }
         // The loads over: what they kept goes once the frames have run on without one.
         const std::size_t keptDuring = backend::os::KeptBlockBytes();
         std::uint32_t waited = 0;
